CollectionViewFlowLayout gives no way to say that an item should be as wide or as tall as its section allows. Whoever wants a full-width banner or a page-sized item has to work the number out from the view's bounds and the section insets, and redo it when either changes. Answering with an infinite width or height only produces infinite frames and an infinite content size. Please make an infinite width or height, from itemSize or from the delegate, mean the bounds less the section insets, for both scroll directions. Finite sizes must keep their present results.

prepareLayout takes each item's size from itemSize, or from the delegate when it answers, and uses that size exactly as given. The section's insets enter the calculation separately, through lineLimit and mainStart. The layout therefore already knows how much room a section has, but an item has no means of asking for it. A caller has to repeat the subtraction of the insets from the bounds and keep the result current. A fixed itemSize is the worst case, because it is a plain value that does not follow the bounds.

An infinite value is the natural way to ask for everything, and today it passes straight through. Take vertical scrolling with bounds 320 wide, no insets, both spacings at 10, and three items sized 50 by 50, infinity by 44 and 50 by 50. The second item wraps and gets the frame (0, 60, infinity, 44). Its right edge then reaches farthest, so contentSize_ becomes infinitely wide through std::max(bounds.width, farthest). An infinite height is no better: the line becomes infinitely thick, and crossStart becomes infinite after the section.

I want infinity to stand for the bounds less the section insets, resolved before along and across are derived from the size. In the same example the banner's frame becomes (0, 60, 320, 44). The third item still wraps, to a y of 114, and the content size is 320 by 164. With left and right insets of 16, the banner starts at x = 16 and is 288 wide. Resolving width and height independently, before the swap between directions, means that one rule serves vertical and horizontal scrolling.

There are other values that could carry this meaning, but they are already taken. Zero is what a default Size holds, and a delegate may well answer it to collapse an item. Shrinking every item that is longer than its line would change finite sizes, and the wrapping comment says explicitly that an oversized item sits alone on its line. A 400-point item in a 320-point view must therefore stay 400 points wide. Positive infinity cannot produce a usable layout today, so giving it a meaning takes nothing from a working caller.

I also considered letting a filling item take only what is left of the current line. After five 50-point items with spacing of 10 in a 320-point view, main is 300, so a banner would get a strip of 20 points. Taking the full length avoids that and needs no new wrapping rule. The item is as long as lineLimit minus mainStart, so the existing test main + along > lineLimit sends it to a new line whenever the current line already holds an item.

The insets can be larger than the bounds, for instance while a view still has a zero frame. With a width of 320 and left and right insets of 200, the subtraction gives -80. I clamp the room to 0 in each direction, so that a filling item becomes empty instead of getting a negative width. Only positive infinity is treated as a request to fill; negative infinity and NaN are not requests for room, and I leave them as they are.

The room has to be computed inside prepareLayout, from the same bounds and sectionInset as the rest of the pass, so that a fresh pass gives fresh sizes. The collection view calls prepareLayout on its layout, and it probably does so again when its bounds size changes, since it remembers the size it last prepared for. No signature or stored member has to change. The comment at the top of the file should state the convention, because a caller has to know about it to use it.

A test should pin down the banner example with and without insets, once through itemSize and once through the delegate. A horizontal case with both sides infinite is worth having too: in a 320 by 480 view without insets, two items should land at x = 0 and x = 330, each 320 by 480, with the 10 points of minimumLineSpacing between them. Two more checks complete the set: the 400-point item keeps its width, and insets wider than the view give a filling item a width of 0.

@@ -3,14 +3,39 @@
  * scan that list in order. Items fill a line along the main axis (x for vertical scrolling) and
  * wrap across it. Sections stack across, each one starting after the previous section's last line
  * and insets.
+ *
+ * An infinite width or height, in itemSize or in the delegate's answer, asks for all the room the
+ * section has in that direction: the view's bounds less the section insets. It is worked out anew
+ * at each prepareLayout, so such items follow the bounds.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/CollectionView.h"
 
 namespace kit {
+
+namespace {
+
+// The width or height of an item that takes all the room its section has.
+constexpr double kFill = std::numeric_limits<double>::infinity();
+
+// What the insets leave of the bounds; 0 in a direction where they leave nothing.
+Size roomInside(const Size& bounds, const EdgeInsets& inset) {
+  const Rect inner = Rect{Point{}, bounds}.inset(inset);
+  return {std::max(0.0, inner.width()), std::max(0.0, inner.height())};
+}
+
+// `asked` with an infinite width or height replaced by that of `room`; other values stay.
+Size resolvedSize(Size asked, const Size& room) {
+  if (asked.width == kFill) asked.width = room.width;
+  if (asked.height == kFill) asked.height = room.height;
+  return asked;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& view) {
   attributes_.clear();
@@ -25,6 +50,8 @@
   const long sections = view.numberOfSections();
   for (long s = 0; s < sections; ++s) {
     const EdgeInsets inset = sectionInset;
+    // What an infinite item width or height stands for in this section.
+    const Size room = roomInside(bounds, inset);
     const double lineLimit = vertical ? bounds.width - inset.right : bounds.height - inset.bottom;
     const double mainStart = vertical ? inset.left : inset.top;
     double cross = crossStart + (vertical ? inset.top : inset.left);
@@ -37,11 +64,13 @@
         Size answer;
         if (flow->sizeForItemAtIndexPath(view, {s, i}, answer)) size = answer;
       }
+      size = resolvedSize(size, room);
       const double along = vertical ? size.width : size.height;
       const double across = vertical ? size.height : size.width;
       // Wraps only when the line already holds an item, so an oversized item sits alone on its
       // line. With a width of 320, no insets, 50-point items and spacing of 10, items start at 0,
-      // 60, …, 240; the next would end at 350, so it wraps and cross grows by 60.
+      // 60, …, 240; the next would end at 350, so it wraps and cross grows by 60. An item that
+      // fills the line is as long as lineLimit - mainStart, so it wraps in the same way.
       if (main > mainStart && main + along > lineLimit) {
         cross += lineThickness + minimumLineSpacing;
         main = mainStart;
@@ -57,8 +86,9 @@
     // The next section begins after this section's last line and its trailing inset.
     crossStart = cross + lineThickness + (vertical ? inset.bottom : inset.right);
   }
-  // Along the main axis the content is at least as large as the bounds; across, it ends where the
-  // last section ends.
+  // Along the main axis the content is at least as large as the bounds, and an item that fills its
+  // line ends at the section's inset, so it does not enlarge it; across, the content ends where
+  // the last section ends.
   contentSize_ = vertical ? Size{std::max(bounds.width, farthest), crossStart}
                           : Size{crossStart, std::max(bounds.height, farthest)};
 }
